`zb_trajectories compare` prints one line per circuit and engine, and that line names only the node and step of the largest move. When a change to the engine shifts many nodes, this does not show where the difference begins, because the largest move often comes well after the first one.

Add a mode `nodes BEFORE AFTER [REGEX]`. For each circuit and engine it should list every node that moved by more than 1e-6 of the scale, ordered by the step at which it first did, with both runs' voltages there and at its largest move. `compare` should accept the same optional REGEX, matched against `circuit.engine`. Its output without one must stay as it is.

`Compare` already does most of the work that the new mode needs. For each pair of files it computes the scale, and then for every row and node it computes the difference `d` over that scale. It keeps the largest `d` per node in `worst`, and the largest of all in `most`, with `most_node` and `most_step`. After that it reduces the per-node figures to a single count, the `nodes>1e-6` column, and drops the rest.

The weakness is what that one line can say. `most_step` is where the difference is largest, not where it starts. In a chain or a ring, a small disagreement at one node can grow as it passes to the next stages, so the node and step in the summary are probably a consequence and not the cause. To find the start today, someone has to take both runs as text and search them row by row.

A small example shows this. Take a circuit with two nodes, a scale of 5 V and four rows. Node 1 differs by 0.00001 V at row 2 and agrees elsewhere. Node 2 agrees up to row 2 and differs by 0.001 V at row 3. The shares are 2e-6 and 0.0002. The present line reports a move of 0.0002, two nodes over 1e-6, node 2 and step 3. Nothing in it points to node 1 or to step 2, which is where the runs part.

With the new mode the same pair gives a heading that says scale 5 and 2 of 2 nodes moved, and then two rows. Node 1 comes first, with first step 2 and worst step 2. Node 2 follows, with first step 3 and worst step 3. Each row carries the two voltages at both steps, so the reader sees the disagreement itself as well as its relative size.

The extra fact I need per node is the first row at which `d` exceeds the limit, plus the row of its largest move. Both fit in the existing inner loop. The first row is recorded when `d` is above the limit while the node's `worst` is not yet above it. That test has to run before `worst` is raised, otherwise the row that crosses the limit would already count as moved and `first_step` would stay 0.

Row 0 is the operating point, so a first step of 0 is a legitimate answer: the runs already disagree before any time step. That makes 0 useless as a mark for a node that never moved. I therefore let `worst` alone decide whether a node moved, and read `first_step` only for nodes that did.

I considered a separate function that loads the pairs and walks them again for the listing. That would duplicate the pairing by name, the shape check and the definition of the scale, and the two modes could drift apart in what they call a move. It is better to lift the measuring out of `Compare` into a function that returns a result, and to let both outputs read that result. A node counted in the summary is then the same node that appears in the listing, because one predicate with one limit decides both.

For the mode switch I follow what `main` already does with `write` and `text`: one function with a bool that selects the output. `Compare` gets the pattern and a `nodes` flag in the same way. The file pairing, the silent skip of a file that AFTER lacks and the message about another shape then apply to both modes without being repeated.

The pattern is matched against the file stem, which is the `circuit.engine` text that the first column prints. This lets a reader copy a name from the summary into the next call, and it also allows picking one engine alone. Someone who anchors a pattern with `$` at the end of a circuit name will not match a stem that goes on with the engine, so the usage comment at the top states what the pattern is matched against. The default of `.` accepts every non-empty stem, so `compare` with two directories selects the files it selects today.

The order of the listing is the point of the mode, so the sort is by first step. Several nodes can cross the limit in the same row, and I use `std::stable_sort` on indices gathered in node order. Ties then stay in node order and two calls on the same files print the same text. Sorting by the size of the move would put the consequences first again.

The summary has to keep its exact figures. `most`, `most_node` and `most_step` stay in the same row-then-node loop with the same strict comparison, so among equal moves the first one met still wins. Deriving them afterwards from the per-node results would be shorter, but it could choose another node where two moves are equal at different steps. The accumulation of iterations and unconverged rows moves over with the same conditions, including leaving row 0 out of the iteration sums.

There are a few edge cases. A circuit with all voltages at zero in the BEFORE run keeps its scale of 1. A node whose share never exceeds 1e-6 is not listed; a difference of 0.000001 V on a scale of 5 V gives 2e-7 and stays out. When no node moved, the heading alone is printed with a count of 0, which tells the reader that the pair was compared. A difference that is not a number fails every comparison, in the old loop and in the new one, so its treatment does not change.

The voltages are printed with nine significant digits. At a limit of 1e-6 of the scale, the four digits used for the scale column would often show two equal numbers for a node that did move. Nine digits make the difference visible for a voltage near the scale. The width of 16 also leaves room for a negative value with an exponent, so the columns keep their alignment.

A check should write two small binary directories by hand and pin three things. `compare` without a pattern must print the same text as before, including the choice of node among equal moves. `nodes` on the example above must list node 1 before node 2 with the steps given. A pattern that names one engine must leave the other engines out in both modes. In `main`, `compare` with a fourth argument stops being a usage error, which is intended, and five or more arguments still print the usage and return 2.

@@ -9,6 +9,11 @@
 //   zb_trajectories compare BEFORE AFTER    per circuit and engine: the largest
 //                                           move of a node over the circuit's
 //                                           scale, and the iterations a step
+//   zb_trajectories nodes BEFORE AFTER      per circuit and engine: every node
+//                                           that moved by more than 1e-6 of the
+//                                           scale, in the order they first did
+//
+// compare and nodes take a [REGEX] as well, matched against circuit.engine.
 //
 // A run is the operating point (row 0) and then the circuit's steps, as the
 // benchmark times them; the scale of a circuit is its largest node voltage.
@@ -38,7 +43,8 @@
 // engine: the operating point first, then each step. A row holds the solves the round took,
 // whether it converged, and the node voltages. Write stores the rows as text or as binary; Read
 // loads the binary form back, and Compare pairs the binary files of two directories by name and
-// prints one summary line for each. The binary layout is two int32 values, the node count and the
+// prints one summary line for each, or the list of the nodes that moved. The binary layout is two
+// int32 values, the node count and the
 // row count, then for each row the iterations, the converged flag and the voltages, all as
 // doubles.
 struct Row {
@@ -137,15 +143,108 @@
   return static_cast<bool>(in);
 }
 
-int Compare(const fs::path& before, const fs::path& after) {
+// A node whose largest move over the circuit's scale is above this counts as moved.
+constexpr double kMovedLimit = 1e-6;
+
+// How far one node moved between two runs, over the circuit's scale.
+struct NodeMove {
+  double worst = 0.0;
+  size_t worst_step = 0;
+  size_t first_step = 0;  // the first row past kMovedLimit; of use only when Moved()
+
+  bool Moved() const { return worst > kMovedLimit; }
+};
+
+// Two runs of one circuit in one engine, measured against each other.
+struct Comparison {
+  double scale = 0.0;
+  double it_before = 0.0, it_after = 0.0;
+  int unconv_before = 0, unconv_after = 0;
+  std::vector<NodeMove> moves;  // moves[i] belongs to node i + 1
+  double most = 0.0;
+  size_t most_node = 0, most_step = 0;
+};
+
+// The runs must have the same shape and at least one row.
+Comparison Measure(const std::vector<Row>& a, const std::vector<Row>& b) {
+  Comparison c;
+  for (size_t s = 0; s < a.size(); ++s) {
+    // The scale comes from the BEFORE run alone, over all of its rows and nodes.
+    for (double v : a[s].v) c.scale = std::max(c.scale, std::fabs(v));
+    // Row 0 is the operating point, so its solves stay out of the per-step averages, though its
+    // convergence still counts below.
+    if (s > 0) {
+      c.it_before += a[s].iterations;
+      c.it_after += b[s].iterations;
+    }
+    c.unconv_before += a[s].converged == 0.0;
+    c.unconv_after += b[s].converged == 0.0;
+  }
+  // A circuit whose voltages are all zero gets a scale of 1, so the division below stays finite.
+  if (c.scale == 0.0) c.scale = 1.0;
+  c.moves.resize(a[0].v.size());
+  for (size_t s = 0; s < a.size(); ++s) {
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      // For example, a scale of 5 V with a node at 2.000 V before and 2.001 V after gives
+      // 0.0002.
+      const double d = std::fabs(a[s].v[i] - b[s].v[i]) / c.scale;
+      NodeMove& m = c.moves[i];
+      // Tested before `worst` takes this row, so only the first row past the limit is kept.
+      if (d > kMovedLimit && !m.Moved()) m.first_step = s;
+      if (d > m.worst) {
+        m.worst = d;
+        m.worst_step = s;
+      }
+      if (d > c.most) {
+        c.most = d;
+        // Reported 1-based, matching the offset of 1 at which Run copied the voltages.
+        c.most_node = i + 1;
+        c.most_step = s;
+      }
+    }
+  }
+  return c;
+}
+
+// Lists the nodes that moved, in the order in which they first passed the limit, with the voltages
+// of both runs at that step and at the step of the largest move.
+void PrintNodes(const std::string& name, const std::vector<Row>& a, const std::vector<Row>& b,
+                const Comparison& c) {
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < c.moves.size(); ++i) {
+    if (c.moves[i].Moved()) moved.push_back(i);
+  }
+  // Stable, so nodes that pass the limit at the same step stay in node order.
+  std::stable_sort(moved.begin(), moved.end(), [&](size_t x, size_t y) {
+    return c.moves[x].first_step < c.moves[y].first_step;
+  });
+  std::printf("%s: scale %.4g, %zu of %zu nodes moved\n", name.c_str(), c.scale, moved.size(),
+              c.moves.size());
+  if (moved.empty()) return;
+  std::printf("%6s %6s %16s %16s %6s %16s %16s %10s\n", "node", "first", "v", "v'", "worst", "v",
+              "v'", "moved/scl");
+  for (size_t i : moved) {
+    const NodeMove& m = c.moves[i];
+    std::printf("%6zu %6zu %16.9g %16.9g %6zu %16.9g %16.9g %10.3g\n", i + 1, m.first_step,
+                a[m.first_step].v[i], b[m.first_step].v[i], m.worst_step, a[m.worst_step].v[i],
+                b[m.worst_step].v[i], m.worst);
+  }
+}
+
+int Compare(const fs::path& before, const fs::path& after, const std::regex& only, bool nodes) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(before)) {
-    if (e.path().extension() == ".bin") files.push_back(e.path().filename());
+    if (e.path().extension() != ".bin") continue;
+    // The stem is "circuit.engine", so a pattern can pick one engine too.
+    if (std::regex_search(e.path().stem().string(), only)) files.push_back(e.path().filename());
   }
   // Sorted so the report order does not depend on the order of the directory listing.
   std::sort(files.begin(), files.end());
-  std::printf("%-48s %10s %10s %9s %9s %6s %6s %10s %6s %6s\n", "circuit.engine", "scale",
-              "moved/scl", "it/step", "it/step'", "unconv", "uncv'", "nodes>1e-6", "node", "step");
+  if (!nodes) {
+    std::printf("%-48s %10s %10s %9s %9s %6s %6s %10s %6s %6s\n", "circuit.engine", "scale",
+                "moved/scl", "it/step", "it/step'", "unconv", "uncv'", "nodes>1e-6", "node",
+                "step");
+  }
   for (const fs::path& f : files) {
     std::vector<Row> a, b;
     // An earlier build may not have run an engine.
@@ -155,46 +254,18 @@
       std::printf("%-48s missing or of another shape\n", f.stem().c_str());
       continue;
     }
-    double scale = 0.0, it_a = 0.0, it_b = 0.0;
-    int unconv_a = 0, unconv_b = 0;
-    for (size_t s = 0; s < a.size(); ++s) {
-      // The scale comes from the BEFORE run alone, over all of its rows and nodes.
-      for (double v : a[s].v) scale = std::max(scale, std::fabs(v));
-      // Row 0 is the operating point, so its solves stay out of the per-step averages, though its
-      // convergence still counts below.
-      if (s > 0) {
-        it_a += a[s].iterations;
-        it_b += b[s].iterations;
-      }
-      unconv_a += a[s].converged == 0.0;
-      unconv_b += b[s].converged == 0.0;
-    }
-    // A circuit whose voltages are all zero gets a scale of 1, so the division below stays finite.
-    if (scale == 0.0) scale = 1.0;
-    const size_t nodes = a[0].v.size();
-    std::vector<double> worst(nodes, 0.0);
-    double most = 0.0;
-    size_t most_node = 0, most_step = 0;
-    for (size_t s = 0; s < a.size(); ++s) {
-      for (size_t i = 0; i < nodes; ++i) {
-        // For example, a scale of 5 V with a node at 2.000 V before and 2.001 V after gives
-        // 0.0002.
-        const double d = std::fabs(a[s].v[i] - b[s].v[i]) / scale;
-        worst[i] = std::max(worst[i], d);
-        if (d > most) {
-          most = d;
-          // Reported 1-based, matching the offset of 1 at which Run copied the voltages.
-          most_node = i + 1;
-          most_step = s;
-        }
-      }
+    const Comparison c = Measure(a, b);
+    if (nodes) {
+      PrintNodes(f.stem().string(), a, b, c);
+      continue;
     }
     // Counts the nodes whose largest relative move over all rows exceeds 1e-6.
     const int moved = static_cast<int>(
-        std::count_if(worst.begin(), worst.end(), [](double d) { return d > 1e-6; }));
+        std::count_if(c.moves.begin(), c.moves.end(), [](const NodeMove& m) { return m.Moved(); }));
     const double steps = static_cast<double>(a.size() - 1);
-    std::printf("%-48s %10.4g %10.3g %9.4f %9.4f %6d %6d %10d %6zu %6zu\n", f.stem().c_str(), scale,
-                most, it_a / steps, it_b / steps, unconv_a, unconv_b, moved, most_node, most_step);
+    std::printf("%-48s %10.4g %10.3g %9.4f %9.4f %6d %6d %10d %6zu %6zu\n", f.stem().c_str(),
+                c.scale, c.most, c.it_before / steps, c.it_after / steps, c.unconv_before,
+                c.unconv_after, moved, c.most_node, c.most_step);
   }
   return 0;
 }
@@ -208,10 +279,14 @@
     const std::regex only(args.size() >= 3 ? args[2] : std::string("."));
     return zb::Write(args[1], only, args[0] == "text");
   }
-  // compare takes exactly two directories; any other form prints the usage and returns 2.
-  if (args.size() == 3 && args[0] == "compare") return zb::Compare(args[1], args[2]);
+  // compare and nodes take two directories and at most one pattern; any other form prints the
+  // usage and returns 2.
+  if ((args.size() == 3 || args.size() == 4) && (args[0] == "compare" || args[0] == "nodes")) {
+    const std::regex only(args.size() == 4 ? args[3] : std::string("."));
+    return zb::Compare(args[1], args[2], only, args[0] == "nodes");
+  }
   std::fprintf(stderr,
                "usage: zb_trajectories write|text DIR [REGEX]\n"
-               "       zb_trajectories compare BEFORE AFTER\n");
+               "       zb_trajectories compare|nodes BEFORE AFTER [REGEX]\n");
   return 2;
 }
